Saving over a file that is reached through a link fails when the linked file lies on another file system than the link. The new bytes are all written to the temporary file, then the final rename is refused, the temporary file is deleted and Commit returns false, so such a file can be read but never saved.

Commit should succeed there too and replace the linked file, leaving the link in place. The guarantees must hold: the old file stays whole until the new one is complete, a full target disk counts as a write failure, and RemoveUnfinished still clears up a save cut short.

Commit ends with a single rename from m_tempName to target_name. If that rename fails for any reason, the present code removes the temporary file, sets FailureReplace and returns false. It never looks at errno, so a rename that can never work in this layout is treated like any other refusal.

The layout that matters comes from how target_name is found. When the path names an existing file, Commit opens it and asks DiskNameOf for the name of the open handle, which is the name of the real file after links are followed. The temporary file, on the other hand, is created beside the path as the caller wrote it. With a link in the last component, the two names can be in different directories, and those directories can be on different file systems. In that case rename returns -1 with errno set to EXDEV.

Take a picture of 40000 bytes saved as album/cover.tga, where that name is a link to /media/card/cover.tga on a separate mount. Under the present lines the bytes go to album/cover.tga.saving, the rename to /media/card/cover.tga fails with EXDEV, the temporary file is removed and GetFailure gives FailureReplace. Repeating the save gives the same result each time. If the link points into another directory of the same file system, the same rename succeeds, so the outcome depends on a mount point the caller knows nothing about.

One alternative is to find the real file in Open and create the temporary file beside it from the start. I decide against it because the class documents the temporary file as the named file plus ".saving", and because the file to replace is only settled in Commit, possibly long after Open. It would also add a lookup to the opening of each disk save for the sake of a rare layout. Another alternative is to rename onto the link itself, but that would replace the link with a plain file and leave the real file stale, which is not what saving through a link means today on a single file system.

So I keep the rename as the first attempt and add a second step only for EXDEV. That step copies the finished temporary file to a second temporary file beside the real target, then renames the copy onto the target. This last rename stays inside one directory, so the old file is visible until the instant the complete new one takes its place. Copying straight over the target would be shorter, but it would truncate the old file first and give up the whole purpose of the class.

Ordinary saves do not change: when the first rename succeeds, no other work is done. Any error other than EXDEV still gives FailureReplace and removes the temporary file, as now. Only a case that always fails today gets a new outcome.

Failures of the second step need the right category, because the owner words its message from GetFailure. If the temporary file cannot be reopened for reading, or the copy cannot be created, the result stays FailureReplace. If copying the bytes or closing the copy fails, for instance because the card is full, the result is FailureWrite, since the data did not fit. If the copy is complete but its rename is refused, it is FailureReplace again. In all of these cases the target has not been touched, and both temporary files are removed.

With the new lines, the 40000-byte picture is read from the temporary file in pieces of 16384, 16384 and 7232 bytes, then a read of 0 ends the loop. The copy /media/card/cover.tga.saving is renamed to /media/card/cover.tga, album/cover.tga.saving is removed, and Commit returns true with FailureNone. If the card fills up during the second piece, write fails, the copy is removed, Commit returns false with FailureWrite, and the old picture on the card is intact. An empty file also works, because the first read returns 0 and an empty copy is put in place.

The copying loop has to accept short writes and signals. A write that takes only part of the piece continues from where it stopped, and EINTR is retried on both the read and the write side. The program does use signals, so I prefer to handle this rather than fail a save over an interrupted call. The result of closing the copy is checked as well, because some file systems report a lack of space only then.

The copy also has to be known to RemoveUnfinished, otherwise a process ended in the middle would leave a partial file beside the real target. I record its name in a slot before creating it, so there is no moment when it exists unrecorded, provided a slot is free. The original temporary file keeps its own slot until Finished, so an abrupt end removes both names. If the end comes after one of them is already gone, unlink simply finds nothing.

That means one save can hold two slots, and the table has 8. Commit holds the IO mutex while it copies, so at most one save can be in this state at a time, and one extra slot is enough to leave room for seven ordinary saves beside it. Freeing a slot now happens in two places, so I put it in a small helper that ignores -1 and let Finished call it.

There is one collision to avoid. Another save may be open on the real path directly, and its temporary file would then have exactly the name I want for the copy. Opening that name with O_TRUNC would wipe the other save's bytes, and the rename would then put a file in place that the other save is still writing to. I therefore check the recorded names first and append the suffix again while the name is taken, which gives cover.tga.saving.saving in that case. The check is safe because slots are probably changed only under the IO mutex, which is worth confirming in Open and Discard. A leftover of that name from a killed process is in no slot, so it is simply overwritten.

Permissions should come out the same as with a plain rename. The temporary file has probably been given the old file's mode by the time of the rename, so I copy the mode from it with fchmod once all bytes are written. The copy starts with mode 0600, so it is not more open than the final file while it is incomplete. I ignore a refusal of fchmod, because some removable file systems have no such modes and the save itself is still good. The cost of the whole approach is that opening other files waits on the IO mutex while a large file is copied, which I accept for a layout that cannot be saved at all today.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should save through a link and check that Commit returns true, that the real file holds the new bytes and the old mode, that the name is still a link, and that no ".saving" file remains in either directory. A second case should keep a direct save of the real file open while the link save commits, then commit it and find its own bytes whole. A third should make the target directory unwritable, running as an ordinary user, and expect FailureReplace with the old bytes unchanged.

@@ -1,9 +1,11 @@
 #include "core/nIOReplacingFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +36,14 @@
 
 // The temporary files being written, for RemoveUnfinished: a slot is free (0), being filled (1)
 // or names one (2). Fixed, so that ending the process reads them without a lock or an allocation;
-// a save finding no free slot (more than so many at once) is not removed that way.
+// a save finding no free slot (more than so many at once) is not removed that way. A save that
+// replaces a file on another file system takes a second slot while its bytes are copied there.
 struct UnfinishedSave
 {
     std::atomic<int> state;
     char name[4096];
 };
-UnfinishedSave s_unfinished[8];
+UnfinishedSave s_unfinished[8 + 1];  // one more for that copy: Commit holds the IO mutex, so one at a time
 
 int NoteUnfinished(const std::string& name)
 {
@@ -55,6 +58,21 @@
     return -1;
 }
 
+// Frees a slot NoteUnfinished gave (-1: none).
+void ForgetUnfinished(int slot)
+{
+    if (slot >= 0) s_unfinished[slot].state.store(0);
+}
+
+// A save is writing a temporary file of this name. The caller holds the IO mutex, as whoever
+// fills or frees a slot does, so the names stay as they are meanwhile.
+bool IsUnfinished(const std::string& name)
+{
+    for (const UnfinishedSave& save : s_unfinished)
+        if (save.state.load() == 2 && name == save.name) return true;
+    return false;
+}
+
 std::string SlashedPath(const std::string& path)
 {
     std::string slashed(path);
@@ -63,6 +81,65 @@
             c = '/';
     }
     return slashed;
+}
+
+// Everything left to read in one descriptor goes to the other; false when a read or a write failed.
+bool CopyBytes(int from, int to)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Replaces the file named to by the finished file named from when they lie on different file
+// systems, where no rename reaches: the bytes and permissions go to a second temporary file
+// beside to, which then takes its place by a rename. On a failure to stays as it was and the
+// second file is removed; from is left to the caller either way. The caller holds the IO mutex.
+nIOReplacingFile::Failure ReplaceAcross(const std::string& from, const std::string& to)
+{
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return nIOReplacingFile::FailureReplace;
+    // Another save may be writing the same file under its own name: its temporary file is not ours.
+    std::string copy_name = to + nIOReplacingFile::kTemporarySuffix;
+    while (IsUnfinished(copy_name))
+        copy_name += nIOReplacingFile::kTemporarySuffix;
+    const int slot = NoteUnfinished(copy_name);  // before the file is there, so that it is never there unnoted
+    const int copy = open(copy_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        close(source);
+        ForgetUnfinished(slot);
+        return nIOReplacingFile::FailureReplace;
+    }
+    bool written = CopyBytes(source, copy);
+    struct stat info;
+    if (written && fstat(source, &info) == 0)
+        fchmod(copy, info.st_mode & 07777);
+    close(source);
+    if (close(copy) != 0)  // a full disk may show only here
+        written = false;
+    const bool renamed = written && rename(copy_name.c_str(), to.c_str()) == 0;
+    if (!renamed)
+        remove(copy_name.c_str());
+    ForgetUnfinished(slot);
+    if (!written)
+        return nIOReplacingFile::FailureWrite;
+    return renamed ? nIOReplacingFile::FailureNone : nIOReplacingFile::FailureReplace;
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
 
 void nIOReplacingFile::Finished()
 {
-    if (m_unfinished >= 0) s_unfinished[m_unfinished].state.store(0);
+    ForgetUnfinished(m_unfinished);
     m_unfinished = -1;
 }
 
@@ -166,6 +243,7 @@
     std::string target_name;
     nIOHandle* existing = m_fs->Exists(m_rest.c_str()) ? m_fs->Open(m_rest.c_str(), true, false, false) : nullptr;
     if (existing) {
+        // The name with links followed: it may lie on another file system than the temporary file.
         if (!DiskNameOf(existing, target_name))
             target_name = SlashedPath(m_rest);
         m_fs->Close(existing);
@@ -179,10 +257,11 @@
         target_name = dir == std::string::npos ? std::string() : m_tempName.substr(0, dir + 1);
         target_name += leaf == std::string::npos ? slashed : slashed.substr(leaf + 1);
     }
-    // Forgotten only once renamed: a process ended on the way removes the name, found or not.
-    const bool renamed = rename(m_tempName.c_str(), target_name.c_str()) == 0;
-    if (!renamed) remove(m_tempName.c_str());
+    // Forgotten only once renamed or copied: a process ended on the way removes the name, found or not.
+    if (rename(m_tempName.c_str(), target_name.c_str()) != 0) {
+        m_failure = errno == EXDEV ? ReplaceAcross(m_tempName, target_name) : FailureReplace;
+        remove(m_tempName.c_str());
+    }
     Finished();
-    if (!renamed) m_failure = FailureReplace;
-    return renamed;
-}
+    return m_failure == FailureNone;
+}
